The face-coefficient tests are blind to some edge cases. If the grid has no matching interior surface, they go on with surface 0, and the split-face test searches for its start cell with no upper limit. The zero check on boundary surfaces looks at east and top sides only and passes even if it meets no such surface. The check that an unknown stress form writes nothing reads one coefficient, for one component. These cases should fail clearly or really be checked, on all six sides, so that a fault in the grid or at a boundary is noticed.

The helper findSurface returns 0 when no surface fits the requested side code and interior flag. That is a reasonable answer, but its callers do not look at it. In the stress test, se and st go straight into g.Farea, g.Fweight1 and g.Fweight2, so a missing surface would make the expected values come from element 0. In the sediment test, s goes into g.FareaZ before anything else has questioned it. The grid model numbers surfaces from 1, so 0 is never a surface and must not be used as one.

What happens with index 0 depends on the build and on the lower bound of the surface arrays. If the arrays start at 0, the elements are probably all zero, and he and ve become 0 divided by 0, so the comparison fails with a NaN that says nothing about the cause. If they start at 1, a build with index checks aborts the whole test program, and a build without them reads outside the block. In neither case does the message say that the grid has no such surface.

The split-face test has the same weakness in a worse form. It starts with P = 1 and increments P while the cell has no east neighbour or has a cell below it. Nothing compares P with g.NoCells. If a change to the fixture or to the neighbour maps left no cell that qualifies, the loop would run through the unused tail of the arrays, where zero entries keep it going, and then past the end of the block.

The boundary check in the stress test has two gaps. It skips a surface whose Fcell1 is 0, so it only considers surfaces whose single cell is Fcell1, and among those it only looks at SideEast and SideTop. By the grid's own convention Fcell1 is the cell on the south, west or lower side, so a west, south or bottom boundary has its cell in Fcell2 and is passed over. A north boundary reaches the body, but neither condition matches it. A nonzero coefficient on one of those four sides would go unnoticed.

The second gap is that the loop counts nothing. If it met no boundary surface at all, for instance because the cell maps held a cell on both sides of every surface, it would finish without a single comparison and the test would still pass. A check for an edge case should prove that the edge case occurred. I therefore count the boundary surfaces per side code and require at least one for each of the six codes after the loop.

Take a grid of three by one columns with two cells each as an example. It has two east, two west, six south, six north, three bottom and three top boundary faces, 22 in all. The present conditions compare the two east and the three top faces, five values. With the new loop all 22 are compared with 0.0, whichever of Fcell1 and Fcell2 holds the cell, because the side code is read from Ftype1 or Ftype2 to match. A wrong value of 4.0 in Caw at the west edge passes today and fails then.

The case of an unknown stress form is the invalid input of this function. The test sets StressFaceType to 7, while the function's declaration names the forms 9, 5 and 2. It fills Cae with 3.0 and expects 3.0 afterwards. On its grid of two columns with one cell each, that is two comparisons, for component 1 only. A stray write to Cat or Can would not be seen. I fill and compare all six coefficients, for components 1 and 3, which gives 24 comparisons. Component 3 is worth its own round because the known form treats it differently from component 1.

To reach a coefficient from a side code I add sideCoefficients, which maps the code to one of the six arrays and returns a null pointer for any other code. The alternative is to extend the existing pattern with one if statement per side, but that would repeat six branches in the boundary loop and six more in the fill and comparison of the unknown form. Returning the array rather than a value lets the same helper serve both filling and reading. In the boundary loop an unexpected code, including 0, stops the test with the surface number instead of being ignored.

For the start cell of the split-face test I add findColumnWithEastNeighbour, which runs from 1 to g.NoCells and returns 0 when it finds nothing, the same convention as findSurface. Its condition is the exact negation of the old loop condition, so on a grid where the search succeeds today it returns the same P, and nb0 stays the same too. I prefer this to putting a bound into the while loop, since that would still leave P at NoCells + 1 and need its own test afterwards.

The guards themselves are ASSERT_GT rather than EXPECT_GT, because the following lines index with the result and must not run after a failure. In the sediment test the guard has to stand before the ASSERT_NEAR on g.FareaZ[s], as that line is already the first use of the index. The final per-side counts are EXPECT_GT, since nothing depends on them and it helps to see all missing sides in one run.

I have to be careful that the wider checks state only what the function already promises. The existing east and top checks expect exactly 0.0 at a boundary, and the same rule probably holds for the other four sides, as the coefficient needs a cell on both sides of the face. The coefficient arrays are also made zero-filled, so a side that the function leaves alone reads 0.0 as well. I do not prefill them in the boundary check, because that would demand an explicit write of 0, which is more than the present test asks for.

The old checks stay in force: the two sides covered today are a subset of the six, the Cae comparison for form 7 and component 1 remains, and so does the check that Cidist[0] ends at 0.0. The messages carry the surface, side, cell and component, because a bare 0.0 mismatch inside nested loops is hard to place. No new include is needed, since the counter is a plain array indexed by side code, sized SideTop + 1 with element 0 unused. The program itself does not change.

@@ -17,6 +17,26 @@
     return 0;
 }
 
+// The lowest cell of the first column that has a neighbour column to the east, 0 when there is none.
+int findColumnWithEastNeighbour(const Grid& g) {
+    for (int c = 1; c <= g.NoCells; ++c)
+        if (g.Ccelle[c] != 0 && g.Ccellb[c] == 0) return c;
+    return 0;
+}
+
+// The coefficients of the cells toward their side `side` (a SideCode), null for any other code.
+Array1<double>* sideCoefficients(EquationSystem& e, int side) {
+    switch (side) {
+        case SideSouth: return &e.Cas;
+        case SideEast: return &e.Cae;
+        case SideNorth: return &e.Can;
+        case SideWest: return &e.Caw;
+        case SideBottom: return &e.Cab;
+        case SideTop: return &e.Cat;
+        default: return nullptr;
+    }
+}
+
 // Form 9 with E = 6.5e7, nu = 0.4: E A / ((1 - nu^2) d) across side faces and E A / ((2 + nu) d)
 // across top faces, exchanged for component 3; boundary surfaces give 0; another form writes
 // nothing.
@@ -29,6 +49,8 @@
         StressFaceCoefficients(m, eq, 1, g.NoSurfaces);
         const double E = 6.5e7, nu = 0.4;
         const int se = findSurface(g, SideEast, true), st = findSurface(g, SideTop, true);
+        ASSERT_GT(se, 0) << "no interior east surface";
+        ASSERT_GT(st, 0) << "no interior top surface";
         const double he = E * g.Farea[se] / ((1 - nu * nu) * (g.Fweight1[se] + g.Fweight2[se]));
         const double ve = E * g.Farea[se] / ((2 + nu) * (g.Fweight1[se] + g.Fweight2[se]));
         EXPECT_NEAR(m.eq.Cae[g.Fcell1[se]], eq == 3 ? ve : he, 1e-6);
@@ -37,22 +59,36 @@
         const double ht = E * g.Farea[st] / ((1 - nu * nu) * (g.Fweight1[st] + g.Fweight2[st]));
         EXPECT_NEAR(m.eq.Cat[g.Fcell1[st]], eq == 3 ? ht : vt, 1e-6);
         EXPECT_NEAR(m.eq.Cab[g.Fcell2[st]], eq == 3 ? ht : vt, 1e-6);
+        // The one cell of a boundary surface is Fcell1 or Fcell2, depending on the side of the grid;
+        // each of the six sides must have been met.
+        int boundaries[SideTop + 1] = {};
         for (int s = 1; s <= g.NoSurfaces; ++s) {
-            if (g.Fcell2[s] != 0 || g.Fcell1[s] == 0) continue;
-            if (g.Ftype1[s] == SideEast) {
-                EXPECT_EQ(m.eq.Cae[g.Fcell1[s]], 0.0);
-            }
-            if (g.Ftype1[s] == SideTop) {
-                EXPECT_EQ(m.eq.Cat[g.Fcell1[s]], 0.0);
-            }
+            const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
+            if ((c1 != 0) == (c2 != 0)) continue;
+            const int c = c1 != 0 ? c1 : c2;
+            const int side = c1 != 0 ? g.Ftype1[s] : g.Ftype2[s];
+            const Array1<double>* a = sideCoefficients(m.eq, side);
+            ASSERT_NE(a, nullptr) << "surface " << s << " side " << side;
+            EXPECT_EQ((*a)[c], 0.0) << "surface " << s << " side " << side << " component " << eq;
+            ++boundaries[side];
         }
+        for (int side = SideSouth; side <= SideTop; ++side)
+            EXPECT_GT(boundaries[side], 0) << "no boundary surface at side " << side;
     }
     FlowCase f(2, 1, 1, [](Parameters& p) { p.StressFaceType = 7; });
     Model& m = f.m;
     m.grid.Cidist[0] = 5.0;
-    f.fill(m.eq.Cae, [](int) { return 3.0; });
-    StressFaceCoefficients(m, 1, 1, m.grid.NoSurfaces);
-    for (int c = 1; c <= m.grid.NoCells; ++c) EXPECT_EQ(m.eq.Cae[c], 3.0);
+    // None of the six coefficients may change, for a horizontal or for the vertical component.
+    for (int component : {1, 3}) {
+        for (int side = SideSouth; side <= SideTop; ++side)
+            f.fill(*sideCoefficients(m.eq, side), [](int) { return 3.0; });
+        StressFaceCoefficients(m, component, 1, m.grid.NoSurfaces);
+        for (int side = SideSouth; side <= SideTop; ++side) {
+            const Array1<double>& a = *sideCoefficients(m.eq, side);
+            for (int c = 1; c <= m.grid.NoCells; ++c)
+                EXPECT_EQ(a[c], 3.0) << "cell " << c << " side " << side << " component " << component;
+        }
+    }
     EXPECT_EQ(m.grid.Cidist[0], 0.0);
 }
 
@@ -73,6 +109,7 @@
         Grid& g = m.grid;
         m.eq.iEquation = 7;
         const int s = findSurface(g, SideTop, true);
+        ASSERT_GT(s, 0) << "no interior top surface";
         ASSERT_NEAR(g.FareaZ[s], 2.0, 1e-12);
         SedimentFaceCoefficients(m, 1, g.NoSurfaces);
         const double scale = 1.0 - v;
@@ -96,8 +133,8 @@
         EquationSystem& e = m.eq;
         m.eq.iEquation = 1;
         ASSERT_TRUE(g.CsplitCountE.allocated() && e.CsplitCaE.allocated());
-        int P = 1;
-        while (g.Ccelle[P] == 0 || g.Ccellb[P] != 0) ++P;
+        const int P = findColumnWithEastNeighbour(g);
+        ASSERT_GT(P, 0) << "no column with a neighbour to the east";
         const int nb0 = g.Ccelle[P];
         ASSERT_EQ(g.Ccellt[nb0], nb0 + 1);
         f.fill(m.flow.Cgamma, [](int c) { return 1.0 + c; });
